The display window tests mostly check that something appears: a status text, a marker, a picture. What happens on the next change is hardly tested. A marker that stays behind after it moves or is hidden, a status line that never goes away, or a frame buffer kept after a newer picture replaced it would all pass today.

Please cover those follow-up changes: moving and hiding the marker, clearing the status, replacing frames, switching between CPU and GPU pictures, and removing the handlers. Also pin down that status and marker setters notify only on a real change, and that a GPU picture is handed over once.

The tests around the display window drive a `DisplayState` and then look at items or at grabbed pixels. In the lines I touch, the marker gets one position, is shown, and is checked there. The pictures test goes a little further, because it moves from a GPU picture to a CPU one, but it stops as soon as the CPU picture has been seen.

A live session does not look like that. The remote cursor moves all the time and sometimes disappears, frames arrive one after another, and the status text changes. The bugs that belong to such a session are stale ones: a binding that is evaluated once and never again, an old marker left on the screen, or a buffer that is never given back. A check that sets a value once from its default cannot find all of them: an old marker left on the screen, for one, goes unseen.

The contract itself is clear enough to test. The state's header says that setters notify only on a change, that an empty handler does nothing, that the newest GPU picture replaces one not yet written and that the replaced buffer goes back. It also says that the frame item shows whichever kind of picture came last. I only want to expect what these sentences promise or what the existing checks already imply.

I considered writing a separate window test for each follow-up change. That would repeat the same setup several times, and the interesting part is the transition from a state that has just been verified. So I continue the existing tests where they end. New tests are only needed for the replaced GPU picture and for the state without a window.

Two tests set the marker with the same five calls: x, y, width, height and the shown flag. Since I now need to move the marker in both of them, I put those calls into a fixture helper, `show_marker`, which takes a `QRectF`. The existing placements become `QRectF(196, 94, 64, 32)` and `QRectF(300, 0, 100, 20)`, so the values and the order of the setter calls stay the same.

The pixel test shows best what is gained. Today the marker covers x from 300 to 400 and y from 0 to 20, and the pixel at (302, 2) must be yellow. The test ends there, so a renderer that left the old marker in place would pass. With the continuation the marker moves to `QRectF(0, 60, 100, 40)`. Then (302, 2) must be blue again, while (2, 62) and (98, 98) must be yellow. Once the marker is hidden, those last two points must be green, because they lie in the green quarter of the frame.

After that I put in a one-pixel frame of colour (7, 8, 9). It has to cover the window at (5, 30) and at (395, 95), which were red and white before. Two points in opposite parts of the window are enough to tell a full replacement from a partial repaint. All chosen points lie well away from the seams at x = 200 and y = 50, so blending cannot disturb them.

In the item test I move the marker while it is visible, then hide it, and check that the pill is still visible afterwards. A shorter text must resize the pill with the same margin of 20 pixels across, and an empty text must hide it. I compare the width with the text's implicit width and not with a fixed number, because the number depends on the font of the machine that runs the test.

For the handlers, the Esc test currently ends with a single "stop" in the list. I call `close_display` next and expect "stop" followed by "close", so that both callbacks are known to reach their own handler. Then I install empty handlers and try Esc and both direct calls. The list must keep its two entries. An unguarded empty `std::function` would throw `std::bad_function_call`, so the test also fails if the guard is lost.

The GPU path needs two additions. First, a GPU fill of (90, 60, 30) after the CPU picture must be shown, which completes the round trip between the two kinds. Second, two pictures set in a row without a grab in between must leave only the later one. The first buffer has to be released at the moment of replacement, and the second one only after it is drawn.

To watch these buffers I add a small function that builds a one-pixel picture together with a `std::weak_ptr` to its bytes. Moving the picture into the state leaves the state with the only reference, so `expired()` says directly whether the buffer was let go. With the colours (255, 0, 0) and (10, 20, 30), the grab must show (10, 20, 30) at (100, 50).

Some promises are easier to check without a window, because the frame item takes pictures itself and would interfere. On a bare `DisplayState`, the first take returns the picture with its serial, here 7, and the second take returns nothing. The buffer lives as long as the taken picture does. `gpu_picture_last` stays true after the take, since taking a picture does not change which kind came last, and it turns false with the next CPU frame.

For notifications I count signals with plain lambdas, which avoids pulling in another Qt module. The four marker numbers share one table of getter, setter and signal. Setting 0 on a fresh state must give a count of 0, setting 12.5 gives 1, setting 12.5 again keeps it at 1, and going back to 0 gives 2. The status text and the shown flag get the same treatment. I leave the image setters out of this test, because what counts as a change between two equal images would still have to be checked.

The new code needs `<utility>` for `std::move`, and I include `<array>` and `<cstdint>` as well, since `std::array` and `std::uint8_t` are named directly here. The comment at the top of the file gains a mention of the state's signals and picture handover, as these tests now cover them. Everything else is additional checking: no production behaviour changes, and the existing expectations all stay.

@@ -1,9 +1,13 @@
-// The display window's QML and frame item under the software back end, and the pure parts of
-// the receiver: marker placement, status texts and the demo's colours.
+// The display window's QML and frame item under the software back end, what the display state
+// signals and hands over, and the pure parts of the receiver: marker placement, status texts and
+// the demo's colours.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -59,6 +63,15 @@
         return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
     }
 
+    // Places the marker, in window pixels, and shows it.
+    void show_marker(const QRectF& place) {
+        state->set_marker_x(place.x());
+        state->set_marker_y(place.y());
+        state->set_marker_width(place.width());
+        state->set_marker_height(place.height());
+        state->set_display_marker_shown(true);
+    }
+
     // Declared before `root`, so the QML objects go before the engine they depend on.
     QQmlEngine engine;
     std::unique_ptr<QObject> root;
@@ -90,6 +103,17 @@
     QCoreApplication::sendEvent(window, &escape);
     EXPECT_TRUE(escape.isAccepted());
     EXPECT_EQ(calls, (std::vector<const char*>{"stop"}));
+
+    // The other callback reaches its own handler.
+    state->close_display();
+    EXPECT_EQ(calls, (std::vector<const char*>{"stop", "close"}));
+    // With empty handlers neither the key nor a direct call does anything.
+    state->set_handlers({});
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QCoreApplication::sendEvent(window, &again);
+    state->stop_display();
+    state->close_display();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(DisplayWindowContent, PillSitsTopLeftAndMarkerTakesItsPlaceUnscaled) {
@@ -122,14 +146,24 @@
     EXPECT_FALSE(marker->isVisible());
     // These are already window pixels. Scaling them a second time would move the marker away from
     // (196, 94).
-    state->set_marker_x(196);
-    state->set_marker_y(94);
-    state->set_marker_width(64);
-    state->set_marker_height(32);
-    state->set_display_marker_shown(true);
+    show_marker(QRectF(196, 94, 64, 32));
     EXPECT_TRUE(marker->isVisible());
     EXPECT_EQ(marker->position(), QPointF(196, 94));
     EXPECT_EQ(marker->size(), QSizeF(64, 32));
+    // It follows a change while it is shown.
+    show_marker(QRectF(10, 200, 16, 48));
+    EXPECT_EQ(marker->position(), QPointF(10, 200));
+    EXPECT_EQ(marker->size(), QSizeF(16, 48));
+    // Hiding the marker leaves the pill alone.
+    state->set_display_marker_shown(false);
+    EXPECT_FALSE(marker->isVisible());
+    EXPECT_TRUE(pill->isVisible());
+
+    // The pill fits itself to a new text and goes away with an empty one.
+    state->set_display_status(QStringLiteral("Esc to exit"));
+    EXPECT_DOUBLE_EQ(pill->width(), text->implicitWidth() + 20);
+    state->set_display_status(QString());
+    EXPECT_FALSE(pill->isVisible());
 }
 
 TEST_F(DisplayWindowContent, FrameIsStretchedAndTheMarkerDrawnOverIt) {
@@ -146,11 +180,7 @@
     QImage marker(4, 2, QImage::Format_RGBA8888_Premultiplied);
     marker.fill(QColor(255, 255, 0));
     state->set_marker_image(marker);
-    state->set_marker_x(300);
-    state->set_marker_y(0);
-    state->set_marker_width(100);
-    state->set_marker_height(20);
-    state->set_display_marker_shown(true);
+    show_marker(QRectF(300, 0, 100, 20));
 
     // The points lie near the corners and 10 pixels to either side of the seam at x = 200, clear
     // of any blending along it.
@@ -165,6 +195,28 @@
     EXPECT_EQ(at(image, 398, 18), QColor(255, 255, 0));
     // Just below the marker, which ends at y = 20, the frame shows again.
     EXPECT_EQ(at(image, 398, 28), QColor(Qt::blue));
+
+    // Moved into the green quarter, the marker leaves nothing behind where it was.
+    show_marker(QRectF(0, 60, 100, 40));
+    const QImage moved = shot();
+    EXPECT_EQ(at(moved, 302, 2), QColor(Qt::blue));
+    EXPECT_EQ(at(moved, 398, 18), QColor(Qt::blue));
+    EXPECT_EQ(at(moved, 2, 62), QColor(255, 255, 0));
+    EXPECT_EQ(at(moved, 98, 98), QColor(255, 255, 0));
+    EXPECT_EQ(at(moved, 110, 80), QColor(Qt::green));
+    // Hidden, it uncovers the frame there too.
+    state->set_display_marker_shown(false);
+    const QImage hidden = shot();
+    EXPECT_EQ(at(hidden, 2, 62), QColor(Qt::green));
+    EXPECT_EQ(at(hidden, 98, 98), QColor(Qt::green));
+
+    // A later frame, here of another size, replaces the whole picture.
+    QImage later(1, 1, QImage::Format_RGBA8888);
+    later.fill(QColor(7, 8, 9));
+    state->set_display_frame(later);
+    const QImage replaced = shot();
+    EXPECT_EQ(at(replaced, 5, 30), QColor(7, 8, 9));
+    EXPECT_EQ(at(replaced, 395, 95), QColor(7, 8, 9));
 }
 
 TEST_F(DisplayWindowContent, GpuPicturesOnTheSoftwareBackEndAreDrawnAndLetGo) {
@@ -197,6 +249,110 @@
     state->set_display_frame(cpu);
     image = shot();
     EXPECT_EQ(at(image, 100, 50), QColor(7, 8, 9));
+    // And a GPU picture after a CPU one takes the window back.
+    state->set_gpu_picture(GpuPicture{.fill = std::array<std::uint8_t, 3>{90, 60, 30}, .serial = 3});
+    image = shot();
+    EXPECT_EQ(at(image, 100, 50), QColor(90, 60, 30));
+}
+
+// A one-pixel GPU picture with the last reference to its buffer, and a watch on that buffer.
+struct WatchedPicture {
+    GpuPicture picture;
+    std::weak_ptr<const void> watched;
+};
+
+WatchedPicture watched_picture(const std::array<std::uint8_t, 3>& rgb, std::uint64_t serial) {
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>{rgb[0], rgb[1], rgb[2], 255});
+    return {.picture = GpuPicture{.keep = bytes, .rgba = bytes->data(), .width = 1, .height = 1, .serial = serial},
+            .watched = bytes};
+}
+
+TEST_F(DisplayWindowContent, AGpuPictureNotYetDrawnGivesWayToTheNext) {
+    window->resize(200, 100);
+    window->show();
+    WatchedPicture first = watched_picture({255, 0, 0}, 1);
+    WatchedPicture second = watched_picture({10, 20, 30}, 2);
+    state->set_gpu_picture(std::move(first.picture));
+    EXPECT_FALSE(first.watched.expired());
+    // No grab in between: the first picture is replaced before it could be drawn.
+    state->set_gpu_picture(std::move(second.picture));
+    EXPECT_TRUE(first.watched.expired()) << "the replaced picture's buffer is kept";
+    EXPECT_FALSE(second.watched.expired());
+    const QImage image = shot();
+    EXPECT_TRUE(second.watched.expired());
+    EXPECT_EQ(at(image, 100, 50), QColor(10, 20, 30));
+}
+
+// The state on its own, without a window that takes its pictures.
+TEST(DisplayStateChanges, AGpuPictureIsTakenOnce) {
+    DisplayState state;
+    EXPECT_FALSE(state.gpu_picture_last());
+    EXPECT_FALSE(state.take_gpu_picture().has_value());
+
+    WatchedPicture given = watched_picture({1, 2, 3}, 7);
+    state.set_gpu_picture(std::move(given.picture));
+    {
+        const auto taken = state.take_gpu_picture();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->serial, 7u);
+        EXPECT_FALSE(given.watched.expired());
+    }
+    EXPECT_TRUE(given.watched.expired()) << "the state kept a picture that was taken";
+    EXPECT_FALSE(state.take_gpu_picture().has_value());
+    // Taking the picture does not change which kind came last; a CPU frame does.
+    EXPECT_TRUE(state.gpu_picture_last());
+    QImage cpu(1, 1, QImage::Format_RGBA8888);
+    cpu.fill(QColor(7, 8, 9));
+    state.set_display_frame(cpu);
+    EXPECT_FALSE(state.gpu_picture_last());
+}
+
+TEST(DisplayStateChanges, StatusAndMarkerNotifyOnlyOnAChange) {
+    struct Number {
+        const char* what;
+        double (DisplayState::*get)() const;
+        void (DisplayState::*set)(double);
+        void (DisplayState::*changed)();
+    };
+    const std::vector<Number> numbers = {
+        {"x", &DisplayState::marker_x, &DisplayState::set_marker_x, &DisplayState::marker_x_changed},
+        {"y", &DisplayState::marker_y, &DisplayState::set_marker_y, &DisplayState::marker_y_changed},
+        {"width", &DisplayState::marker_width, &DisplayState::set_marker_width, &DisplayState::marker_width_changed},
+        {"height", &DisplayState::marker_height, &DisplayState::set_marker_height,
+         &DisplayState::marker_height_changed},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.what);
+        DisplayState state;
+        int notified = 0;
+        QObject::connect(&state, n.changed, &state, [&] { ++notified; });
+        // Zero is the value it starts with.
+        (state.*n.set)(0);
+        EXPECT_EQ(notified, 0);
+        (state.*n.set)(12.5);
+        (state.*n.set)(12.5);
+        EXPECT_EQ(notified, 1);
+        EXPECT_DOUBLE_EQ((state.*n.get)(), 12.5);
+        (state.*n.set)(0);
+        EXPECT_EQ(notified, 2);
+    }
+
+    DisplayState state;
+    int status = 0;
+    int shown = 0;
+    QObject::connect(&state, &DisplayState::display_status_changed, &state, [&] { ++status; });
+    QObject::connect(&state, &DisplayState::marker_visible_changed, &state, [&] { ++shown; });
+    state.set_display_status(QStringLiteral("one"));
+    state.set_display_status(QStringLiteral("one"));
+    EXPECT_EQ(status, 1);
+    state.set_display_status(QStringLiteral("two"));
+    EXPECT_EQ(status, 2);
+    state.set_display_marker_shown(false);
+    EXPECT_EQ(shown, 0);
+    state.set_display_marker_shown(true);
+    state.set_display_marker_shown(true);
+    EXPECT_EQ(shown, 1);
 }
 
 // The hot spot is taken off the cursor position first, then everything is scaled by window size
